The colour helper tests never call the RGB/HSV conversions directly, so a wrong hue, saturation or value could go unnoticed. We want them pinned by value in both directions, with hues around the whole circle, a muted colour and a grey. Hues one or two turns further on must give the same colour, and a value above 1 must not be clamped.

The hex checks are thin as well. They should catch a non-hex pair in any position, five-character text, swapped channels in the written text, and a written alpha leaking back in when that text is read.

The hex test checks a few good strings and two bad ones, and the RGB/HSV conversions have no test of their own. ColorUtils declares RgbToHsv and HsvToRgb as public functions, with a stated contract: the hue is in turns, and HsvToRgb takes the hue modulo 1 and does not clamp. The neighbouring-hue code probably relies on them, but a failure there would only show a wrong candidate colour, not which conversion was wrong. I want checks that name the broken step.

The hex gaps are concrete. Of the two rejected strings, "#FF8000" has its fault in the first pair and "FF80" is two characters short. A reader that validated only the red pair and the length would pass both. With "FFGG00" and "FF80GG" the fault moves to green and then to blue, so such a reader fails. I include "GG8000" so that the three positions stand together, and "FF800" because five characters is the closest length that must still be refused.

On the writing side, the one expected text is "FF8000FF" for Color32(255, 128, 0, 255). Red and alpha are both 255 there, so a formatter that swapped those two channels would still produce "FF8000FF" and pass. For Color32(1, 2, 3, 4) the correct text is "01020304", while the same faulty formatter gives "04020301" and fails. Those small values also require a leading zero in every pair.

The comment above that check says that reading stops after six digits and sets alpha to 1, yet the alpha check reads "123456", which has no alpha digits to ignore. Reading "01020304" back closes this gap: the result as bytes must be Color32(1, 2, 3, 255), not alpha 4. Comparing bytes is safe because conversion to Color32 rounds to the nearest value, so a small float error in a channel does not matter.

For HSV I use one table for both directions, so that the expected values cannot drift apart. The usual formulas branch on which sixth of the circle the hue lies in, so the table takes the middle of each sixth: 30, 90, 150, 210, 270 and 330 degrees. Red adds a boundary. Fully saturated, full-value colours would hide a mistake in how saturation and value scale the result, so there is also a brown, (0.6, 0.45, 0.3). Its largest channel is 0.6 and its spread is 0.3, which gives saturation 0.5, value 0.6 and a hue of 30 degrees.

I could have written only a round trip from RGB to HSV and back, which would need no expected numbers. Two matching mistakes would cancel out in it, though, for example a hue in degrees on both sides. Literal values in each direction avoid that. Azure, (0, 0.5, 1), must give a hue of 210/360, about 0.583, with saturation and value 1, and those three numbers must give azure again.

Two cases need care. Grey has no hue, so the RgbToHsv test skips the hue when the expected saturation is 0, while HsvToRgb must return the grey whatever hue it is given; the table's 0.25 is arbitrary. Also, hue 0 and hue 1 are the same angle, and the header does not say which one red gets. I therefore compare hues through std::remainder with a period of 1, which measures the shorter way round. This needs cmath.

The modulo promise is covered by adding 0, 1 and 2 whole turns to every hue in the table. I leave negative hues out, because "modulo 1" alone does not settle how a negative remainder is treated, and a test should not decide that. The absence of clamping gets one check: azure's hue with value 2 must give (0, 1, 2). An implementation that clamped its result would return (0, 1, 1), and one that clamped the value first would return (0, 0.5, 1).

The HSV checks use the tolerance of 1e-3 that ExpectColor already applies, which is ample for single-precision arithmetic and far smaller than any error in choosing the sixth. The conversions are static functions that take their inputs as arguments, so these tests should need no seeding and no counter reset. The file's opening comment lists what is covered, so it has to mention HSV as well. The existing checks keep their inputs and expectations.

@@ -1,10 +1,12 @@
 /*
- * Checks the colour helpers by value: candidate colours derived from a region's own, hex text in
+ * Checks the colour helpers by value: candidate colours derived from a region's own, HSV and hex in
  * both directions, and a rotating colour source. The candidates' order depends on the shared
  * random generator and the rotation on a shared counter, so the tests set that state before
  * drawing from it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/color_utils.h"
 #include "platform/core/log.h"
@@ -17,6 +19,25 @@
     EXPECT_NEAR(got.g, want.g, 1e-3) << what;
     EXPECT_NEAR(got.b, want.b, 1e-3) << what;
 }
+
+struct HsvCase {
+    const char* name;
+    Color rgb;
+    float h, s, v;  // hue in turns
+};
+// One hue inside each sixth of the circle, because the usual formulas branch per sixth, then a
+// boundary, a muted colour and a grey. Grey has no hue of its own, so its 0.25 is arbitrary.
+const HsvCase kHsvCases[] = {
+    {"orange", {1, 0.5f, 0}, 30 / 360.0f, 1, 1},
+    {"lime", {0.5f, 1, 0}, 90 / 360.0f, 1, 1},
+    {"spring green", {0, 1, 0.5f}, 150 / 360.0f, 1, 1},
+    {"azure", {0, 0.5f, 1}, 210 / 360.0f, 1, 1},
+    {"violet", {0.5f, 0, 1}, 270 / 360.0f, 1, 1},
+    {"rose", {1, 0, 0.5f}, 330 / 360.0f, 1, 1},
+    {"red", {1, 0, 0}, 0, 1, 1},
+    {"brown", {0.6f, 0.45f, 0.3f}, 30 / 360.0f, 0.5f, 0.6f},
+    {"dark grey", {0.2f, 0.2f, 0.2f}, 0.25f, 0, 0.2f},
+};
 }  // namespace
 
 TEST(ColorUtils, AdjacentColoursTurnTheHueFiftyDegreesEachWay) {
@@ -53,14 +74,38 @@
     }
 }
 
+TEST(ColorUtils, RgbToHsvGivesHueInTurns) {
+    for (const auto& c : kHsvCases) {
+        float h = 0, s = 0, v = 0;
+        ColorUtils::RgbToHsv(c.rgb, h, s, v);
+        // Hues 0 and 1 are the same angle, so the difference is taken the short way round.
+        if (c.s > 0) EXPECT_NEAR(std::remainder(h - c.h, 1.0f), 0, 1e-3) << c.name;
+        EXPECT_NEAR(s, c.s, 1e-3) << c.name;
+        EXPECT_NEAR(v, c.v, 1e-3) << c.name;
+    }
+}
+
+TEST(ColorUtils, HsvToRgbWrapsTheHueAndDoesNotClamp) {
+    for (const auto& c : kHsvCases)
+        for (int turns = 0; turns < 3; ++turns)
+            ExpectColor(ColorUtils::HsvToRgb(c.h + float(turns), c.s, c.v), c.rgb, c.name);
+    ExpectColor(ColorUtils::HsvToRgb(210 / 360.0f, 1, 2), {0, 1, 2}, "value above one");
+}
+
 TEST(ColorUtils, HexConversions) {
     ExpectColor(ColorUtils::HexToColor("ff8000"), {1, 128 / 255.0f, 0}, "lower case");
     ExpectColor(ColorUtils::HexToColor("FF8000zz"), {1, 128 / 255.0f, 0}, "ignores the rest");
     EXPECT_FLOAT_EQ(ColorUtils::HexToColor("123456").a, 1.0f);
     EXPECT_THROW(ColorUtils::HexToColor("#FF8000"), std::invalid_argument);
     EXPECT_THROW(ColorUtils::HexToColor("FF80"), std::invalid_argument);
+    EXPECT_THROW(ColorUtils::HexToColor("FF800"), std::invalid_argument);
+    for (const char* hex : {"GG8000", "FFGG00", "FF80GG"})
+        EXPECT_THROW(ColorUtils::HexToColor(hex), std::invalid_argument) << hex;
     // Writing gives eight digits, alpha last, whereas reading stops after six and sets alpha to 1.
     EXPECT_EQ(ColorUtils::ColorToHex(Color32(255, 128, 0, 255)), "FF8000FF");
+    // Four different channels, so that no two can be swapped unnoticed.
+    EXPECT_EQ(ColorUtils::ColorToHex(Color32(1, 2, 3, 4)), "01020304");
+    EXPECT_EQ(Color32(ColorUtils::HexToColor("01020304")), Color32(1, 2, 3, 255));
 }
 
 TEST(ColorUtils, GetColorCyclesThroughFour) {
